The tool-debugging dialog's send button is meant to have no action, but its test clicks send only while the first pin is selected, and afterwards it checks just the pin. A button that reset the choices or showed a message could go unnoticed. The test should show that send leaves any chosen pin and power state as they are, keeps the dialog open and shows nothing else.

CToolDebuggingDlg is documented as changing nothing and sending nothing, with a send button that has no action. The present test clicks that button once per language, then checks that the dialog is still visible and that the pin index is 0. Since the first entry of each list is selected from the start, index 0 after the click says little: a handler that put the pin list back to its first entry would pass just as well as one that does nothing. The power list is not looked at after the click at all.

A small example shows the gap. Suppose send called setCurrentIndex(0) on both lists. Under the present lines the pin starts at 0, is set to 0 and is compared with 0, so the test passes. If the pin is first set to index 3 and the power state to index 1, the same faulty button leaves 0 and 0, and comparisons with 3 and 1 both fail. With the real button, which has no action, the indices stay 3 and 1 and the checks pass. Starting from an entry other than the first is therefore what gives the check its value.

The other gap is what send might show. The test installs no fake UI services, so if the button ever opened a message box through them, the real Qt services would show it, and the test would probably block instead of failing cleanly. ScopedFakeUiServices records every message and every modal dialog, so I install it and expect both records to be empty. In the bilingual test one fake outside the loop is enough, because neither language should produce a message, and a single check after the loop covers both.

I keep the bilingual test about captions, contents and defaults, and besides the fake and its check only add the missing power check after its click. The walk through the choices goes into a test of its own, SendLeavesAnyChoiceAsItIs. Nesting it inside the language loop would repeat every pair for a second language without saying anything new, as the language should affect only the texts. Trying a single pair would be shorter, but six pins and two power states make just twelve pairs, so I go through them all, and SCOPED_TRACE names the pair that fails.

Two details matter in the new test. The loops run over the lists' own counts, so an empty list would make the test pass without a single click; asserting 6 and 2 beforehand prevents that. Both indices are set before each click and compared right after it, so a change made by send shows up at the pair where it happens. The dialog is shown before the loop, because isVisible() could not tell whether it stayed open otherwise. Nothing in the dialog itself has to change, since these checks only pin down what its header already promises.

@@ -123,6 +123,8 @@
 }
 
 TEST(ToolDebuggingDialog, OffersThePinsAndPowerStatesAndSendsNothing) {
+    // Records any message box the send button would show, in either language.
+    ScopedFakeUiServices ui;
     // Both languages are checked: caption, object name, the six pins and two power states with the
     // first of each selected, and the send button text.
     for (const auto& [langId, caption, send] :
@@ -143,11 +145,41 @@
         dlg.show();
         auto* button = FindNumbered<QPushButton>(&dlg, CToolDebuggingDlg::IDC_SEND);
         EXPECT_EQ(button->text(), QString::fromUtf8(send));
-        // Clicking send keeps the dialog open and leaves the pin choice at index 0.
+        // Clicking send keeps the dialog open and leaves both choices at index 0.
         button->click();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(pins->currentIndex(), 0);
-    }
+        EXPECT_EQ(power->currentIndex(), 0);
+    }
+    EXPECT_TRUE(ui.fake.messages.empty());
+}
+
+// The send button has no action: whichever pin and power state are chosen, they stay chosen, the
+// dialog stays open and neither a message nor another dialog is shown.
+TEST(ToolDebuggingDialog, SendLeavesAnyChoiceAsItIs) {
+    ScopedFakeUiServices ui;
+    CToolDebuggingDlg dlg(1033);
+    dlg.OnInitDialog();
+    dlg.show();
+    QComboBox* pins = FindNumbered<QComboBox>(&dlg, CToolDebuggingDlg::IDC_PINS);
+    QComboBox* power = FindNumbered<QComboBox>(&dlg, CToolDebuggingDlg::IDC_POWER);
+    auto* send = FindNumbered<QPushButton>(&dlg, CToolDebuggingDlg::IDC_SEND);
+    // With an empty list the loops below would check nothing.
+    ASSERT_EQ(pins->count(), 6);
+    ASSERT_EQ(power->count(), 2);
+    for (int pin = 0; pin < pins->count(); ++pin) {
+        for (int state = 0; state < power->count(); ++state) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin << ", power state " << state);
+            pins->setCurrentIndex(pin);
+            power->setCurrentIndex(state);
+            send->click();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(pins->currentIndex(), pin);
+            EXPECT_EQ(power->currentIndex(), state);
+        }
+    }
+    EXPECT_TRUE(ui.fake.messages.empty());
+    EXPECT_TRUE(ui.fake.dialogsRun.empty());
 }
 
 TEST(TestParametersDialog, OkHandsBackTheTypedAddressAndTheFlag) {
